The window shown during a long run gives its progress as a single line of text, such as "Exporting page 60 of 200". A person waiting cannot see at a glance how far along the run is, and nothing says how much longer it may take.

Show a progress bar under the text. It should fill while the total number of pages is known and show plain activity while it is not. Below it, give a rough time left once there is enough to judge by, and blank that line when the user cancels. The existing texts must stay as they are.

The window has one piece of live information, the text in `label_`. For an export of 200 pages with 60 read, `text()` gives "Exporting page 60 of 200", and the reader has to work out the fraction and guess the speed by watching the number change. Everything needed for a bar is already at hand: the budget gives the pages, and `total_` gives the total for an output. Callers pass that total when they export or print from the preview, while preparations start without one and get a total only if a counting pass has run.

The rules for what counts as done, and for when a total can be trusted, sit inside `text()`, mixed with the wording. While preparing, the total is used only outside the counting pass and only when `pagesCounted()` covers the current page. While printing or exporting, the pages read are capped at the total. A bar that applied its own version of these rules could easily contradict the line above it, for instance by standing full while the text has dropped its total.

I therefore move those rules into one helper, `pagesNow`, which returns the pages done and the total, with 0 meaning that the total is not known. Both `text()` and the bar use it. The strings must come out exactly as before. With 12 pages counted, page 5 still reads "Preparing the report: page 5 of 12" and page 13 still reads "Preparing the report: page 13", because the helper returns a total of 0 as soon as the count no longer covers the page. An output that has read 12 pages of 10 still shows 10.

For the bar, a known total gives a range of 0 to `kBarSteps`, which is 1000, and the value is the done share of that. Page 5 of 12 gives 416, and 60 of 200 gives 300. I scale to thousandths because `QProgressBar` takes `int` while the page numbers are `qint64`. Without a total the range is 0 to 0, which Qt draws as a busy indicator. That is the honest picture for a counting pass, and also for page 13 of a report whose count said 12.

The time left needs a speed, and the obvious source is `since_`, which the show delay already reads. I decide against it. It probably starts with the run itself, so it would include setup time before the first page and, for a report prepared in two passes, the whole counting pass. The estimate would then be far too long at the start of the printing pass. Instead, the window measures from a point of its own: the first update that sees a page done, together with the page number at that moment.

That point has to move when the old speed stops meaning anything. `showPages` takes a new one when the total changes, which covers the step from counting to printing, and when the page number falls below the starting one, which covers a pass that starts over. It also keeps moving the point while no page is done yet. From then on the estimate is the elapsed time multiplied by the pages still to do and divided by the pages done since that point.

For example, an export of 200 pages has read 20 when the window first updates, and 60 two seconds later. Today the user sees only "Exporting page 60 of 200". With the new lines the same text stays, the bar stands at 300 of 1000, and the estimate is 2000 ms times 140 divided by 40, which is 7000 ms. Rounded up to the next five seconds, that reads "About 10 seconds left".

I want the estimate to be modest. Nothing appears until pages have been timed for at least a second, since a guess from two quick updates would jump about. Below a minute the text moves in steps of five seconds, and above that in whole minutes, always rounded up. Once the last page is reached the line goes empty: what remains then is that page and whatever finishing the output needs, and the page speed says nothing about either. The page under way counts as done, as it does in the text, so the guess can be short by about a page.

The start point and the clock have to live somewhere between updates. They belong to the window and not to the run, so I put them in a small `QDialog` subclass, `RunDialog`, in the anonymous namespace. It needs no signals of its own and hence no `Q_OBJECT`. `window_` can go on holding it as a plain dialog, and the one place that updates it casts back, which is safe because `progress` assigns only a `RunDialog` there. Static variables would be the other way to keep this state local to the file, but they would carry one run's speed into the next.

Cancelling needs a little care. The handler sets the label to "Cancelling…" and disables the button, and a line still promising "About 10 seconds left" beneath that would be misleading, so the handler clears it too. The bar stays where it was, because the work done so far is still a fact. The update is skipped when the budget is cancelled, in the same way as the text already is, so nothing writes the estimate back.

The layout should not shift when the estimate appears. The text label already reserves its width for long numbers, and the estimate is shorter than that reserved text, so only its height needs attention. An empty `QLabel` may collapse, so I give it a minimum height of one line of its font. The bar hides its own percentage text, since the label above already carries the numbers. The window becomes somewhat taller, which is the one visible change to its shape.

Tests can set the show delay to 0 and find the new widgets by their object names. They should pin down a maximum of 0 without a total, and a value of 300 for 60 of 200 pages. They should also check that going past the counted total turns the bar busy again, and that the estimate is empty after Cancel. The wording of the estimate depends on the clock, so I would check that it is empty at the first update rather than expect an exact number of seconds later.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +17,71 @@
 // One value for the whole program, read at every progress call while a run has no window yet, so a
 // change also reaches a run already under way.
 int g_showDelay = 400;
+
+// The bar counts in thousandths of the run: QProgressBar takes int, the pages are qint64.
+constexpr int kBarSteps = 1000;
+// Pages are timed at least this long (milliseconds) before the time left is guessed from them.
+constexpr qint64 kLeastTimed = 1000;
+
+// The pages done, and the pages there are in all (0 while that is not known).
+struct PageProgress {
+    qint64 done;
+    qint64 total;
+};
+
+// What both the text and the bar show, so that they always agree.
+PageProgress pagesNow(ProgressRun::Work work, qint64 total, const RunBudget& b)
+{
+    if (work == ProgressRun::Work::Preparing) {
+        // The total counts only once it covers the page: with 12 counted, page 5 is "page 5 of
+        // 12", but page 13 is just "page 13".
+        const qint64 page = b.pagesOfPass();
+        const bool known = !b.countingPages() && b.pagesCounted() >= page;
+        return {page, known ? b.pagesCounted() : 0};
+    }
+    // Never more than the total: 12 pages read of 10 gives 10.
+    if (total > 0) return {qMin(b.pagesRead(), total), total};
+    return {b.pagesRead(), 0};
+}
+
+// Rounded up, to five seconds below a minute and to minutes above, so that the text stays calm.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds <= 5) return QStringLiteral("A few seconds left");
+    if (seconds < 60) return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes == 1 ? QStringLiteral("About a minute left") : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The window, with the point its pages are timed from.
+class RunDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    void showPages(const PageProgress& now)
+    {
+        // The range 0 to 0 makes the bar a busy one.
+        bar->setRange(0, now.total > 0 ? kBarSteps : 0);
+        if (now.total > 0) bar->setValue(int(now.done * kBarSteps / now.total));
+        // Timed from the first page seen, and anew when a pass starts over or the total changes.
+        if (from_.done <= 0 || now.done < from_.done || now.total != from_.total) {
+            from_ = now;
+            clock_.start();
+        }
+        const qint64 pages = now.done - from_.done;
+        const qint64 ms = clock_.elapsed();
+        const bool known = pages > 0 && now.done < now.total && ms >= kLeastTimed;
+        timeLeft->setText(known ? timeLeftText(ms * (now.total - now.done) / pages) : QString());
+    }
+
+    QProgressBar* bar = nullptr;
+    QLabel* timeLeft = nullptr;
+
+private:
+    QElapsedTimer clock_;
+    PageProgress from_{0, 0};
+};
 
 }  // namespace
 
@@ -47,21 +113,17 @@
     case Work::Preparing: {
         // The page of the pass under way: a report that counts its pages first (for its page
         // count) makes each twice, and says which time it is.
-        const qint64 page = b.pagesOfPass();
+        const auto [page, total] = pagesNow(work_, total_, b);
         if (b.countingPages())
             return page > 0 ? QStringLiteral("Counting the pages: page %1").arg(page) : QStringLiteral("Counting the pages…");
         if (page <= 0) return QStringLiteral("Preparing the report…");
-        // The total shows only once it covers the page: with 12 counted, page 5 reads "page 5 of
-        // 12", but page 13 reads just "page 13".
-        return b.pagesCounted() >= page ? QStringLiteral("Preparing the report: page %1 of %2").arg(page).arg(b.pagesCounted())
-                                        : QStringLiteral("Preparing the report: page %1").arg(page);
+        return total > 0 ? QStringLiteral("Preparing the report: page %1 of %2").arg(page).arg(total)
+                         : QStringLiteral("Preparing the report: page %1").arg(page);
     }
     case Work::Printing:
     case Work::Exporting: {
         const QString what = work_ == Work::Printing ? QStringLiteral("Printing") : QStringLiteral("Exporting");
-        // Never shows more than the total: 12 pages read of 10 gives 10. With no total the count
-        // is compared with itself and stays as it is.
-        const qint64 done = qMin(b.pagesRead(), total_ > 0 ? total_ : b.pagesRead());
+        const qint64 done = pagesNow(work_, total_, b).done;
         if (done <= 0) return what + QStringLiteral(" the report…");
         return total_ > 0 ? QStringLiteral("%1 page %2 of %3").arg(what).arg(done).arg(total_)
                           : QStringLiteral("%1 page %2").arg(what).arg(done);
@@ -76,7 +138,7 @@
         // Returns before the event loop is served, so a short run handles no user input here.
         if (since_.elapsed() < g_showDelay) return;
         QWidget* owner = boxOwner(parent_);
-        auto* w = new QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        auto* w = new RunDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         w->setObjectName(QStringLiteral("runProgress"));
         w->setWindowTitle(work_ == Work::Preparing ? QStringLiteral("Preparing")
                           : work_ == Work::Printing ? QStringLiteral("Printing")
@@ -89,6 +151,16 @@
         // Room for a long text from the start, so the window need not grow as the numbers do.
         label_->setMinimumWidth(label_->fontMetrics().horizontalAdvance(QStringLiteral("Preparing the report: page 999999 of 999999")) + 20);
         layout->addWidget(label_);
+        w->bar = new QProgressBar(w);
+        w->bar->setObjectName(QStringLiteral("progressBar"));
+        // The text above has the numbers.
+        w->bar->setTextVisible(false);
+        layout->addWidget(w->bar);
+        w->timeLeft = new QLabel(w);
+        w->timeLeft->setObjectName(QStringLiteral("timeLeftText"));
+        // Its line is kept free while it is empty, so the window does not shift when it fills.
+        w->timeLeft->setMinimumHeight(w->timeLeft->fontMetrics().height());
+        layout->addWidget(w->timeLeft);
         auto* row = new QHBoxLayout;
         row->addStretch(1);
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), w);
@@ -98,11 +170,12 @@
         layout->addLayout(row);
         RunBudget* budget = &scope_.budget();
         QLabel* label = label_;
-        QObject::connect(cancel, &QPushButton::clicked, w, [budget, label, cancel] {
+        QObject::connect(cancel, &QPushButton::clicked, w, [budget, label, w, cancel] {
             // Runs inside processEvents below, in the middle of the run, so it only marks the
-            // budget and returns.
+            // budget, says so in the window and returns.
             budget->cancel();
             label->setText(QStringLiteral("Cancelling…"));
+            w->timeLeft->clear();
             cancel->setEnabled(false);
         });
         // Escape or the window's close button cancel as the button does.
@@ -119,6 +192,8 @@
     } else if (!b.cancelled()) {
         label_->setText(text(b));
     }
+    // window_ is always the RunDialog made above.
+    if (!b.cancelled()) static_cast<RunDialog*>(window_.data())->showPages(pagesNow(work_, total_, b));
     // The run occupies this thread, so repaints and the Cancel click get through only here, for
     // about 50 ms at most.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
